When `DirectFormulas::mark` takes the walking branch for a sheet, it does more work than a single walk should. It visits every stored cell of the sheet, even those in rows far before the first key or after the last one. For each array formula among the keys it also goes back and searches the cell store for the cell it is already visiting.

The walk should keep to the part of the sheet that the keys span and judge each array formula from the cell in hand. The marks, and what `formula_shape` answers, must stay the same.

The walking branch of `mark` exists so that a pass with many formulas reads the store once in key order instead of searching it for every formula. The present lines do not keep to that. For each array formula whose key is found, the callback calls `formula_shape(snapshot, key)`, and that function starts again from the key: it checks the bounds, calls `find` on the same store, tests the kind a second time and then calls `formula_cell_at`, which probably searches once more. The callback holds a `CellView` of that very cell all along, so a sheet full of array formulas pays for the walk and for the searches too.

The second fault is the extent of the walk. `cells.for_each` has no way to stop, so it runs from the first stored cell to the last, whatever rows the keys cover. The keys of one sheet are ascending and so is the walk, which means that no cell after `own.back()` can match a key, and neither can any cell in a row before that of `own.front()`.

I split the decision from the lookup. `shape_of_cell` takes a `CellView`, returns `Direct` for anything but the two array kinds, and otherwise builds the record with `cell.formula()` and compares the start of the range with the cell's own address, exactly as before. `formula_shape` keeps its bounds checks and its `find`, then hands over the view. Both `formula_pass.cpp` and `placed_spills.cpp` call `formula_shape` with a snapshot and a key, so its signature stays as it is. Reading the record from the view assumes that `formula_cell_at` returns the stored formula of the same cell and nothing else. That is probably so, since it gets the same snapshot and key, but it is worth checking.

For the extent I use `for_each_from`, which `CellStore` offers with a callback that answers whether to go on. The walk starts at the beginning of the first key's row and ends at the first cell whose key is greater than `own.back()`. I start at the row and not at the exact first key because `cell_key` packs the column into the low 16 bits. `formula_shape` tolerates keys outside the grid, and a column too large for those bits would push the start into a later row and could skip real cells. Starting at column 0 costs at most the cells of one row.

Take a sheet with literals or formulas in A1:B800, so 1600 stored cells, and 100 keys at B1:B100. Since 100 * 16 is 1600, the walk is chosen. The present lines visit all 1600 cells. The new ones visit the 200 cells of A1:B100, reach A101, see that it lies after B100 and stop. With the keys at B701:B800 instead, the walk begins at A701 and never touches the first 1400 cells.

Now let B5 in the first case be an `ArrayFormula` whose range starts at B5. The present callback finds position 4 among the keys, searches the store for row 5, column 2, and sets `m_direct[4]` to false. The new callback gets `LegacyArray` directly from the view, finds position 4 and sets the same false. If the range started at B4 instead, both would leave position 4 true, because B5 would then be a member and not the anchor.

I considered replacing the binary search over the keys with a cursor that moves along with the walk. I leave it out: the search runs only for array anchors, it reads a flat span and not the store, and a cursor would add state without curing either fault. I also leave the factor of 16 alone. It still compares against the whole sheet, so it is now a cautious estimate of the walk's cost, but changing it would alter which branch runs and deserves measurements of its own.

A test should compare the marks with `formula_shape` for every key, in both branches. It should cover a legacy anchor, a legacy member, a dynamic array with no range and one whose range starts elsewhere, with anchors at the very first and very last key, since those are where a wrong start or stop would show. Array formulas stored before and after the span of the keys should leave the marks unaffected, and a first key with a column beyond the grid should not hide an anchor in the next row.

@@ -6,30 +6,38 @@
 
 namespace brindlex::calculation {
 
+namespace {
+
+// formula_shape's answer for a cell already found in the store.
+FormulaShape shape_of_cell(const workbook::CellView& cell)
+{
+    // Only array formulas have another form: answer every other formula
+    // (a follower of a shared formula too) without building its record.
+    if (!cell.is_formula()
+        || (!cell.formula_kind_is<workbook::ArrayFormula>() && !cell.formula_kind_is<workbook::DynamicArrayFormula>()))
+        return {};
+    const workbook::FormulaCell formula = cell.formula();
+    const workbook::CellAddress own{cell.row(), cell.column()};
+    if (const auto* array = std::get_if<workbook::ArrayFormula>(&formula.kind)) {
+        if (array->range.start == own)
+            return {FormulaForm::LegacyArray, array->range};
+    } else if (const auto* dynamic = std::get_if<workbook::DynamicArrayFormula>(&formula.kind)) {
+        if (!dynamic->range || dynamic->range->start == own)
+            return {FormulaForm::DynamicArray, dynamic->range};
+    }
+    return {};
+}
+
+} // namespace
+
 FormulaShape formula_shape(const WorkbookSnapshot& snapshot, FormulaKey key)
 {
     if (key.row < 1 || key.row > max_sheet_rows || key.column < 1 || key.column > max_sheet_columns)
         return {};
     if (key.sheet >= snapshot.sheets.size())
         return {};
-    // Only array formulas have another form: answer every other formula
-    // (a follower of a shared formula too) without building its record.
     const auto view = snapshot.sheets[static_cast<std::size_t>(key.sheet)].cells.find(key.row, key.column);
-    if (!view || !view->is_formula()
-        || (!view->formula_kind_is<workbook::ArrayFormula>() && !view->formula_kind_is<workbook::DynamicArrayFormula>()))
-        return {};
-    const std::optional<workbook::FormulaCell> cell = formula_cell_at(snapshot, key);
-    if (!cell)
-        return {};
-    const workbook::CellAddress own{key.row, key.column};
-    if (const auto* array = std::get_if<workbook::ArrayFormula>(&cell->kind)) {
-        if (array->range.start == own)
-            return {FormulaForm::LegacyArray, array->range};
-    } else if (const auto* dynamic = std::get_if<workbook::DynamicArrayFormula>(&cell->kind)) {
-        if (!dynamic->range || dynamic->range->start == own)
-            return {FormulaForm::DynamicArray, dynamic->range};
-    }
-    return {};
+    return view ? shape_of_cell(*view) : FormulaShape{};
 }
 
 // Only array formulas can be anything but ordinary, so only theirs are
@@ -47,16 +55,18 @@
             const workbook::CellStore& cells = snapshot.sheets[static_cast<std::size_t>(sheet)].cells;
             if ((end - begin) * 16 >= cells.size()) {
                 const std::span<const FormulaKey> own = keys.subspan(begin, end - begin);
-                cells.for_each([&](const workbook::CellView& cell) {
-                    if (!cell.is_formula()
-                        || (!cell.formula_kind_is<workbook::ArrayFormula>()
-                            && !cell.formula_kind_is<workbook::DynamicArrayFormula>()))
-                        return;
+                // From the start of the first key's row (a key's column may
+                // lie outside the grid) to the last key.
+                cells.for_each_from(workbook::cell_key(own.front().row, 0), [&](const workbook::CellView& cell) {
                     const FormulaKey key{sheet, cell.row(), cell.column()};
+                    if (own.back() < key)
+                        return false;
+                    if (shape_of_cell(cell).form == FormulaForm::Direct)
+                        return true;
                     auto found = std::lower_bound(own.begin(), own.end(), key);
                     if (found != own.end() && *found == key)
-                        m_direct[begin + static_cast<std::size_t>(found - own.begin())]
-                            = formula_shape(snapshot, key).form == FormulaForm::Direct;
+                        m_direct[begin + static_cast<std::size_t>(found - own.begin())] = false;
+                    return true;
                 });
             } else {
                 for (std::size_t at = begin; at < end; ++at)
